Files and folders put in place here can still be lost in a power cut, because not every folder that names them is flushed. When a staged file needs new folders, the folders that hold those new ones are not flushed. When a folder is exchanged, the names inside the incoming folder are not flushed before the swap. A swap by plain renames that is cut short also leaves the target missing and its old content stranded. We want those names flushed, and the next exchange to recover the stranded folder and hand it back at the incoming path. Flush failures should stay warnings.

The purpose of this code is that a saved file or folder is either the old one or the new one, even after a crash. Flushing file data is only half of that. A file is reachable through its name, and the name is data of the folder that holds it, so `posix::sync_directory` exists to make a rename or a new name last. The present lines leave out this second half in a few places, and they also leave a state behind that the next call does not repair.

The first gap is in the `StagedFile` constructor. It calls `create_private_directories` on the parent of the target, and that function is documented as creating the folder and each missing parent, with no word about flushing. `install()` is documented to flush the folder it renames in. That secures the name of the file, but not the name of a folder that was created a moment earlier. After a power cut the new folder itself can be gone, together with the file in it.

Take a target of `data/notes/a.json` where `data` exists and `notes` does not. Today `notes` is created and the constructor goes straight on to `write_file_durable`, so nothing there flushes `data`, which is where the name `notes` lives. With the change, `create_folders_durable` finds `data/notes` missing, creates it and flushes `data`. If `data` were missing too, both paths would be noted, and the flushes would go to `data` and to the current directory, because `sync_folder` reads an empty path as `.`. If both exist, there is one status call and no flush at all.

I collect the missing folders before creating them because the boolean result of `create_private_directories` speaks only for the last folder, not for its parents. The loop stops at the first path that is not reported as `not_found`, which also ends it at the root. Creation gets an `error_code` of its own, since the status calls may leave theirs set for a missing path. If creation fails, I return without flushing, and the write that follows raises the error as it does now. It is worth checking that `create_private_directories` really does no flushing itself, but a second flush would be harmless.

The second gap is in `exchange_folders`. The replacement code in the workspace writes its files into an incoming folder with `write_file_durable` and then exchanges that folder with the real one. The bytes of each file are flushed, but the names inside the incoming folder are not, and the function begins at once with the check on `target`. The rename can therefore reach the disk before the names do, and a folder that comes up empty then stands where a good one was. `sync_folder_tree` flushes the folder and the folders below it before any rename. It uses `symlink_status`, so a link to a folder elsewhere is not flushed as though it belonged to the tree.

I considered flushing the parent folder inside `write_file_durable` instead. That would flush the same folder once per file, so an incoming folder with fifty files would be flushed fifty times, and it would still not cover subfolders that hold no files directly. The exchange is the one point at which the whole tree is complete and about to matter, so a single walk there is cheaper and covers more.

The third gap is the route without an atomic exchange, where the comment admits that `target` is missing for a moment. Suppose the process stops at that moment with `/d/x` as the target and `/d/x.incoming` as the incoming folder. The old content is then at `/d/x.incoming.old` and `/d/x` does not exist. On the next call, the present code sees `not_found` and renames `/d/x.incoming` to `/d/x`. The old folder stays at `/d/x.incoming.old`, and nothing is left at `/d/x.incoming`, although the contract promises the previous content there.

With the change, the same call first renames `/d/x.incoming.old` back to `/d/x` and then carries on as with any existing target. The new content ends at `/d/x`, the old content at `/d/x.incoming`, and the `.old` name is free again. If the exchange then fails with an error, the restored folder is still at the target, which is better than nothing there. When no `.old` folder exists, the extra rename simply fails and the single rename follows as before. The caller does see a difference, because `incoming` now exists after such a recovery, but that is also the result of every ordinary exchange, so callers probably clean it up already.

At the end I also flush the parent of `incoming` when it differs from the parent of `target`, because a rename changes both folders. Flush failures remain warnings, including those before the swap. Throwing there would turn exchanges that succeed today into errors on file systems with odd folder support, and the documented failure is a failed replace. The comment in `sync_folder` justifies logging by a rename that has already happened, which is no longer the only case, so its wording has to change. An incoming folder that does not exist gains warnings in the log, but the rename still raises its `IoError`.

A unit test cannot cut the power, so the flushes themselves are hard to pin down without intercepting system calls. The recovery is easy to test on any file system, because it runs before the atomic exchange is tried. I would create a filled `.old` folder and a filled incoming folder with no target, call `exchange_folders`, and expect the new files at the target, the old ones at the incoming path and no `.old` folder. A second case with neither target nor `.old` folder should end with only the target present. A third should stage and install a file below two missing folders and read it back.

@@ -2,7 +2,8 @@
  * Puts new files and folders in place by rename. A StagedFile writes its data through
  * write_file_durable when constructed; install() renames it over the target, and the destructor
  * deletes it if that did not happen. To change several files together, construct all the objects
- * first and install them afterwards.
+ * first and install them afterwards. The folders that hold the new names are flushed as well, so
+ * that what was put in place is still found after a power cut.
  */
 #include "core/staged_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -24,10 +26,37 @@
 
 void sync_folder(const fs::path& folder) {
   // An empty folder means a bare file name, hence the current directory. EINVAL is passed over
-  // because some file systems cannot flush a folder; other failures are only logged, as the rename
-  // has already happened.
+  // because some file systems cannot flush a folder; other failures are only logged: a rename that
+  // has happened cannot be taken back for them, and one still to come is not given up for them.
   if (!posix::sync_directory(folder.empty() ? fs::path(".") : folder) && errno != EINVAL)
     log::warning("could not flush folder " + folder.string() + ": " + std::generic_category().message(errno));
+}
+
+// Flushes `folder` and the folders below it, never following a link, so that the names in them are
+// on disk. The data of the files is not flushed here: write_file_durable has done that.
+void sync_folder_tree(const fs::path& folder) {
+  std::error_code walk_ec;
+  std::error_code status_ec;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(folder, walk_ec); !walk_ec && entry != end; entry.increment(walk_ec)) {
+    if (entry->symlink_status(status_ec).type() == fs::file_type::directory) sync_folder(entry->path());
+  }
+  if (walk_ec) log::warning("could not walk folder " + folder.string() + ": " + walk_ec.message());
+  sync_folder(folder);
+}
+
+// Creates `folder` with its missing parents and flushes the folder that holds each new one.
+void create_folders_durable(const fs::path& folder) {
+  std::error_code status_ec;
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; !at.empty() && fs::status(at, status_ec).type() == fs::file_type::not_found;
+       at = at.parent_path())
+    missing.push_back(at);
+  std::error_code ec;
+  create_private_directories(folder, ec);
+  // Not reported here: the write into the folder fails next and says why.
+  if (ec) return;
+  for (const fs::path& created : missing) sync_folder(created.parent_path());
 }
 
 }  // namespace
@@ -53,8 +82,7 @@
 
 StagedFile::StagedFile(fs::path target, std::string_view data)
     : target_(std::move(target)), staged_(target_.string() + ".incoming") {
-  std::error_code ec;
-  if (target_.has_parent_path()) create_private_directories(target_.parent_path(), ec);
+  if (target_.has_parent_path()) create_folders_durable(target_.parent_path());
   // If this throws, the destructor does not run; write_file_durable has already tried to remove
   // the partial file.
   write_file_durable(staged_, data);
@@ -74,12 +102,20 @@
 
 void exchange_folders(const fs::path& incoming, const fs::path& target) {
   std::error_code ec;
-  if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) {
+  const fs::path aside = incoming.string() + ".old";
+  // Before any rename: otherwise a power cut could leave a folder at `target` without the names of
+  // the files written into it.
+  sync_folder_tree(incoming);
+  bool target_missing = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+  // A swap by plain renames that was cut short has left the old folder at `aside`. It goes back
+  // first, so that this call exchanges it like any other; without such a folder the rename fails.
+  if (target_missing && ::rename(aside.c_str(), target.c_str()) == 0) target_missing = false;
+  if (target_missing) {
     if (::rename(incoming.c_str(), target.c_str()) != 0) throw IoError(IoError::Operation::Replace, target, errno);
   } else if (::renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
     if (errno != EINVAL && errno != ENOSYS) throw IoError(IoError::Operation::Replace, target, errno);
-    // No atomic exchange on this file system: for a moment `target` is missing.
-    const fs::path aside = incoming.string() + ".old";
+    // No atomic exchange on this file system: for a moment `target` is missing. If the program
+    // stops just then, the next call finds the old folder at `aside` and puts it back.
     // A filled folder left under this name by an interrupted swap would make the next rename fail.
     fs::remove_all(aside, ec);
     if (::rename(target.c_str(), aside.c_str()) != 0) throw IoError(IoError::Operation::Replace, target, errno);
@@ -92,6 +128,8 @@
     ::rename(aside.c_str(), incoming.c_str());
   }
   sync_folder(target.parent_path());
+  // The renames changed the names beside `incoming` too.
+  if (incoming.parent_path() != target.parent_path()) sync_folder(incoming.parent_path());
 }
 
 }  // namespace mirandel
